The serial pair tests put all their injected faults on bytes that end a hands over in a single write. Nothing checks that the noise and cut counts run on from one write to the next, that a later write gets its own delay, or that noise, cuts and delay act on bytes from end b. The capacity and closed-end tests also favour one direction. Please cover split writes and the opposite direction in these places, keeping the existing checks, because real programs send in small pieces and both ends talk.

The parameterised test DeliversTheBytesWithTheInjectedFaults builds a pair from c.faults, sends the bytes 1 to 10 with one call to pair.a->write, and reads them at pair.b. Each FaultCase carries only a name, the faults and the expected bytes. A case therefore has no way to say how the ten bytes are divided over calls or which end sends them, and these are the two things I want a case to decide.

The division over calls matters because of what the faults promise. MemoryLineFaults describes noise_every and cut_every as acting on every so-many-th byte sent, counting from 1, which is a statement about the stream and not about one call. With a single write of ten bytes, a line that counts along the stream and a line that starts its count again at each write give exactly the same result, so the present cases cannot tell the two apart.

The noise case shows this with values. It uses noise_every 4 and noise_mask 0x80 and expects 4 to arrive as 0x84 and 8 as 0x88. If I send the same bytes in writes of three, the calls carry 1 to 3, 4 to 6, 7 to 9 and finally 10. A count that restarts never reaches four, so such a line would deliver 1 to 10 unchanged. A count that runs on still gives 0x84 and 0x88, so the expected vector stays the same and the check now has teeth.

The cut case works the same way with cut_every 3. Writes of two bytes never hold a third byte, so a restarting count would lose nothing. The documented count loses 3, 6 and 9 and leaves 1, 2, 4, 5, 7, 8 and 10. I choose sizes below the fault interval on purpose, because then a wrong count shows up as no fault at all, which is easy to recognise in a failure message.

I add write_size and from_b to FaultCase, after expected, with defaults of 10 and false. The five existing rows can then stay as they are and still mean one write of ten bytes from end a. Putting the new fields earlier would force me to touch every row, and it would make the important part of a row, the faults beside the expected bytes, harder to scan.

Another way is to run every case with every write size and both directions, through a loop in the test body or a combined generator. That multiplies the cases, though most of the combinations say nothing new: the clean case in single bytes from end b is hardly worth a name. Named rows state which property each one guards, and the name generator already turns the name field into the test name, so a failure points straight at the property.

The writing itself goes into a small helper, write_in_steps, placed next to the struct. It offers at most step bytes per call and adds up what the line takes. It stops when a call returns 0 or -1, so a full or closed line ends the loop instead of spinning, and the caller sees a total below what it asked for. The test asserts that this total is 10, which keeps the strength of the present check on the return value. The helper uses std::min, so the algorithm header comes in.

In the test body I bind two references, from and to, according to from_b, and express all the checks through them. This includes the last check, which confirms that nothing came back to the sender. If I left that one on pair.a, it would be wrong for rows where b sends, because there a is the receiver, and the check would merely look at a queue that has just been emptied.

For the opposite direction I add one row each for noise, cut and delay. They reuse the parameters and expected bytes of the existing rows, since the faults are given once for the pair and their description does not favour an end. A back end that applied the faults only to the queue from a to b would pass today and would fail all three of these rows.

Delay needs a separate test, because the table sends everything at one clock time. The virtual clock moves only when something waits or advances it, so even a split write in the table leaves all bytes due at the same millisecond. The property I am after is that each byte arrives delay_ms after its own write. Checking that requires the clock to move between two writes, which does not fit the shape of a table row.

With a delay of 25 ms, the new test writes the bytes 1 and 2 at start, advances 10 ms, and writes 3 and 4. The next delivery must be start + 25. After 15 ms more, only 1 and 2 may be read, and the next delivery must then be start + 35. Nine further milliseconds give nothing, and the tenth brings 3 and 4, after which next_delivery returns UINT64_MAX. A line that timed the whole queue from its first write would release 3 and 4 too early, and one that timed it from the latest write would hold 1 and 2 back.

The capacity test fills the way from a to b with four bytes and sees a further write take 0. Since each side is said to hold its own bytes in flight, I have b offer six bytes at exactly that moment and expect four to be taken and read at a. The existing checks follow unchanged, so they also show that the return traffic has not disturbed the four bytes still waiting for b. A single capacity shared by both directions would fail here.

The closed-end test destroys only a. I run the same sequence for both ends in a loop, with a fresh pair each time and a SCOPED_TRACE naming the closed end. Whichever end is destroyed, the one left reads the two remaining bytes, then gets -1 from read and -1 from write. A loop suits this better than a second test, because the sequence is identical and only the roles change.

I leave one question out: whether traffic from b advances the count used for bytes from a when both ends talk over one pair. The description of the faults does not settle it, and a test should not fix an answer that nobody has promised. Each new noise or cut row sends in one direction on its own pair, so it holds either way. Everything I do expect follows from the documented meaning of the faults or mirrors a check that already stands for the other end.

@@ -2,6 +2,7 @@
 // bytes in flight and a closed end; the table of COM openers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +38,26 @@
     return got;
 }
 
+// Writes n bytes, at most step of them per call, and returns how many the line took. It stops
+// early when the line takes nothing more or is gone.
+int write_in_steps(platform::SerialLine& line, const uint8_t* data, int n, int step)
+{
+    int taken = 0;
+    while (taken < n) {
+        const int took = line.write(data + taken, std::min(step, n - taken));
+        if (took <= 0)
+            break;
+        taken += took;
+    }
+    return taken;
+}
+
 struct FaultCase {
     const char* name;
     platform::MemoryLineFaults faults;
     std::vector<uint8_t> expected; // of the bytes 1..10
+    int write_size = 10;           // most bytes given to one write
+    bool from_b = false;           // b sends and a reads
 };
 
 class MemoryLineFaultTest : public SerialLineTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -49,22 +66,24 @@
 {
     const FaultCase& c = GetParam();
     auto pair = platform::make_memory_line_pair(c.faults);
+    platform::SerialLine& from = c.from_b ? *pair.b : *pair.a;
+    platform::SerialLine& to = c.from_b ? *pair.a : *pair.b;
     const uint8_t sent[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ASSERT_EQ(pair.a->write(sent, 10), 10);
+    ASSERT_EQ(write_in_steps(from, sent, 10, c.write_size), 10);
     // Nothing arrives before the delay, next_delivery names the exact millisecond, and one
     // millisecond short still gives nothing.
     if (c.faults.delay_ms) {
-        EXPECT_EQ(read_all(*pair.b), std::vector<uint8_t>{});
-        EXPECT_EQ(pair.b->next_delivery(), clock->milliseconds() + c.faults.delay_ms);
+        EXPECT_EQ(read_all(to), std::vector<uint8_t>{});
+        EXPECT_EQ(to.next_delivery(), clock->milliseconds() + c.faults.delay_ms);
         clock->advance_ms(c.faults.delay_ms - 1);
-        EXPECT_EQ(read_all(*pair.b), std::vector<uint8_t>{});
+        EXPECT_EQ(read_all(to), std::vector<uint8_t>{});
         clock->advance_ms(1);
     }
-    EXPECT_EQ(read_all(*pair.b), c.expected);
+    EXPECT_EQ(read_all(to), c.expected);
     // UINT64_MAX means nothing is left in flight.
-    EXPECT_EQ(pair.b->next_delivery(), UINT64_MAX);
+    EXPECT_EQ(to.next_delivery(), UINT64_MAX);
     // Nothing came back the other way.
-    EXPECT_EQ(read_all(*pair.a), std::vector<uint8_t>{});
+    EXPECT_EQ(read_all(from), std::vector<uint8_t>{});
 }
 
 // Traced on the bytes 1 to 10: noise changes every fourth byte (4 becomes 0x84, 8 becomes 0x88)
@@ -76,8 +95,41 @@
                       FaultCase{"noise", {4, 0x80, 0, 0, 64}, {1, 2, 3, 0x84, 5, 6, 7, 0x88, 9, 10}},
                       FaultCase{"cut", {0, 0xFF, 3, 0, 64}, {1, 2, 4, 5, 7, 8, 10}},
                       FaultCase{"cut_wins_over_noise", {2, 0x01, 2, 0, 64}, {1, 3, 5, 7, 9}},
-                      FaultCase{"delay", {0, 0xFF, 0, 25, 64}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
+                      FaultCase{"delay", {0, 0xFF, 0, 25, 64}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      // The count runs on from one write to the next: no write of three holds a
+                      // fourth byte and no write of two a third, yet the faults still fall.
+                      FaultCase{"noise_across_writes", {4, 0x80, 0, 0, 64},
+                                {1, 2, 3, 0x84, 5, 6, 7, 0x88, 9, 10}, 3},
+                      FaultCase{"cut_across_writes", {0, 0xFF, 3, 0, 64}, {1, 2, 4, 5, 7, 8, 10}, 2},
+                      // The faults hold for the way from b to a as well.
+                      FaultCase{"noise_from_b", {4, 0x80, 0, 0, 64},
+                                {1, 2, 3, 0x84, 5, 6, 7, 0x88, 9, 10}, 10, true},
+                      FaultCase{"cut_from_b", {0, 0xFF, 3, 0, 64}, {1, 2, 4, 5, 7, 8, 10}, 10, true},
+                      FaultCase{"delay_from_b", {0, 0xFF, 0, 25, 64},
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SerialLineTest, EachWriteIsDelayedFromItsOwnTime)
+{
+    platform::MemoryLineFaults f;
+    f.delay_ms = 25;
+    auto pair = platform::make_memory_line_pair(f);
+    const uint8_t sent[4] = {1, 2, 3, 4};
+    const uint64_t start = clock->milliseconds();
+    ASSERT_EQ(pair.a->write(sent, 2), 2);
+    clock->advance_ms(10);
+    ASSERT_EQ(pair.a->write(sent + 2, 2), 2);
+    // The second write neither holds the first one back nor arrives along with it.
+    EXPECT_EQ(pair.b->next_delivery(), start + 25);
+    clock->advance_ms(15);
+    EXPECT_EQ(read_all(*pair.b), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(pair.b->next_delivery(), start + 35);
+    clock->advance_ms(9);
+    EXPECT_EQ(read_all(*pair.b), std::vector<uint8_t>{});
+    clock->advance_ms(1);
+    EXPECT_EQ(read_all(*pair.b), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(pair.b->next_delivery(), UINT64_MAX);
+}
 
 TEST_F(SerialLineTest, AFullLineTakesOnlyWhatFitsAndMoreOnceRead)
 {
@@ -89,6 +141,9 @@
     // reads.
     EXPECT_EQ(pair.a->write(sent, 6), 4);
     EXPECT_EQ(pair.a->write(sent + 4, 2), 0);
+    // The way back has a capacity of its own, so b can still send four bytes meanwhile.
+    EXPECT_EQ(pair.b->write(sent, 6), 4);
+    EXPECT_EQ(read_all(*pair.a), (std::vector<uint8_t>{9, 8, 7, 6}));
     EXPECT_EQ(read_all(*pair.b), (std::vector<uint8_t>{9, 8, 7, 6}));
     EXPECT_EQ(pair.a->write(sent + 4, 2), 2);
     EXPECT_EQ(read_all(*pair.b), (std::vector<uint8_t>{5, 4}));
@@ -96,16 +151,21 @@
 
 TEST_F(SerialLineTest, AClosedEndReadsWhatWasLeftThenMinusOne)
 {
-    auto pair = platform::make_memory_line_pair();
     const uint8_t sent[2] = {0x41, 0x42};
-    ASSERT_EQ(pair.a->write(sent, 2), 2);
-    // Destroying end a closes it. b still reads the two bytes left, then -1, and writing toward
-    // the closed end gives -1.
-    pair.a.reset();
-    uint8_t buf[4];
-    EXPECT_EQ(pair.b->read(buf, 4), 2);
-    EXPECT_EQ(pair.b->read(buf, 4), -1);
-    EXPECT_EQ(pair.b->write(sent, 2), -1);
+    for (const bool close_b : {false, true}) {
+        SCOPED_TRACE(close_b ? "b closed" : "a closed");
+        auto pair = platform::make_memory_line_pair();
+        std::unique_ptr<platform::SerialLine>& closed = close_b ? pair.b : pair.a;
+        platform::SerialLine& open = close_b ? *pair.a : *pair.b;
+        ASSERT_EQ(closed->write(sent, 2), 2);
+        // Destroying an end closes it. The other one still reads the two bytes left, then -1, and
+        // writing toward the closed end gives -1.
+        closed.reset();
+        uint8_t buf[4];
+        EXPECT_EQ(open.read(buf, 4), 2);
+        EXPECT_EQ(open.read(buf, 4), -1);
+        EXPECT_EQ(open.write(sent, 2), -1);
+    }
 }
 
 TEST_F(SerialLineTest, ControlSettingsAreKeptPerEnd)
